A terminal switched to 8-bit controls answers the image query with single-byte introducers and terminators, for example 0x9b where others send Esc and a bracket. Today ImageOfAnswers does not recognise such an answer: its bytes end up among the typed keys, and a terminal that can show sixel pictures is treated as silent. Please have these answers understood just like the 7-bit ones, including one that is split between reads and so counts as begun. Typed UTF-8 text that happens to contain the same byte values must still arrive as keys, and 7-bit answers must give what they give now.

ImageOfAnswers looks for two kinds of answer, and it recognises both by a literal Esc. Kitty's reply has to start with Esc, an underscore and G, and it runs to the next Esc and backslash. The device attributes have to start with Esc, an opening bracket and a question mark. Any byte that fits neither pattern falls through to `rest += input[at++]` and becomes a typed key.

Terminals have a second spelling for these controls. After a program selects 8-bit controls (S8C1T), the terminal may send CSI as the single byte 0x9b, APC as 0x9f and ST as 0x9c. That mode can outlive the program that set it, so the terminal may already be in it when we ask our question. Nothing in the present conditions matches those bytes, although the parameters between them are the same.

Take the input 0x9b followed by `?62;4c`. At present none of its 7 bytes matches, so all of them go to `rest`, `attributes` stays false and the result is kAuto. For AskTerminal that is the same as no answer: the user waits out the whole query time, gets half blocks, and has 7 stray bytes handed on as keys. With the new lines the same input matches the 8-bit CSI, the parameters become `;62;4;`, which holds `;4;`, and the result is kSixel with `rest` empty.

I put the three controls of each spelling into a small struct, with one constant for the 7-bit form and one for the 8-bit form. The loop picks one by whether the current byte is Esc. The alternative is a second pair of branches beside the existing ones, but that duplicates the parameter scan and the handling of cut answers, and the copies could drift apart. Rewriting 8-bit controls to 7-bit ones before parsing is also tempting, but it would alter typed bytes that have to reach `rest` untouched.

The real hazard is UTF-8. The values 0x80 to 0xbf are also continuation bytes, so a typed U+011B arrives as 0xc4 0x9b. The loop advances one byte at a time today, which is harmless while only Esc can open an answer. Once 0x9b can open one, the second byte of that letter would look like CSI. If someone types that letter followed by `?1c`, a naive parser would report device attributes nobody sent, return kCells and leave only 0xc4 in `rest`. Copying a whole character at a time avoids this: 0xc4 0x9b goes to `rest` together, then `?1c` follows, and the result stays kAuto as it is now.

The step over a character must not trust the lead byte alone. On a terminal that is not using UTF-8, a typed 0xe9 can stand directly before a 7-bit answer, and blindly skipping three bytes would swallow the Esc and the bracket. CharacterAt therefore takes only the continuation bytes that really follow, and it stops at the end of the input. If a read ends between 0xc4 and 0x9b, nothing goes wrong either, because the file's opening comment says that the whole buffer is parsed again after each read. One ambiguity remains: an 8-bit answer directly after a lone byte of 0xc0 or above is still read as text, which is how it is treated today.

The check for a tail that is too short has to grow in step. A lone 0x9b or 0x9f at the end of the input now sets `cut`, just as a lone Esc or Esc and a bracket do, so `begun` reports true for it. The header promises that an answer begun within the wait is waited for, so a split 8-bit answer needs this. The cost is that a stray 0x9b gets the longer deadline until another byte settles the matter, which is the bargain already made for Esc.

That check also makes the next two conditions simpler. Once a tail equal to the bare introducer has left the loop, a tail that starts with the introducer has at least one more byte, so indexing it at the introducer's length is safe without a separate size test. For the 7-bit form, the introducer is two bytes long, so the parameters still begin at `at + 3` and kitty's reply still ends two bytes after the position that `find` returns.

I keep each terminator paired with its own introducer. Accepting 0x9c as the end of a 7-bit reply would let a UTF-8 character inside an error text cut that reply short, because 0x9c can be a continuation byte too. A terminal that sends 8-bit controls should use them throughout, so the pairing probably costs nothing in practice.

Tests should pin the 8-bit attributes with and without parameter 4, and an 8-bit kitty `;OK` followed by 8-bit attributes, which gives kKitty. They should also pin a lone 0x9b, where the result is kAuto, `begun` is true and the byte is kept in `rest`. The two UTF-8 guards deserve cases of their own: 0xc4 0x9b followed by `?1c` stays entirely in `rest`, and 0xe9 before a 7-bit answer leaves just 0xe9 there. The query that we send stays the same, so terminals are asked exactly what they are asked now.

@@ -2,7 +2,7 @@
  * Builds the query, sends it, and sorts what comes back into answers and typed keys. AskTerminal
  * appends each read to one buffer and has ImageOfAnswers parse the whole of it again, so an answer
  * split between reads needs no saved parser state. The device attributes end the loop; kitty's
- * reply alone only extends the deadline.
+ * reply alone only extends the deadline. Either may come with 7-bit or with 8-bit controls.
  */
 #include "displays/terminal/terminal_query.h"
 
@@ -14,6 +14,32 @@
 #include "console/console.h"
 
 namespace qel {
+
+namespace {
+
+// The controls that frame an answer: CSI opens the device attributes, APC opens kitty's reply
+// and ST ends it.
+struct Framing {
+  std::string_view csi, apc, st;
+};
+constexpr Framing kSevenBit{"\x1b[", "\x1b_", "\x1b\\"};
+// The same as single bytes, from a terminal that was switched to 8-bit controls (S8C1T).
+constexpr Framing kEightBit{"\x9b", "\x9f", "\x9c"};
+
+// The UTF-8 character that `text` (not empty) begins with, as far as its bytes are there; one
+// byte where no continuation follows, so that an answer after a stray lead byte is not swallowed.
+std::string_view CharacterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t longest = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 std::string ImageQuery(bool kitty) {
   // A one-pixel image that kitty only checks, never keeps (a=q), answered as "OK".
@@ -28,27 +54,29 @@
   while (at < input.size()) {
     // The first bytes of an answer, the rest still to come.
     const std::string_view tail = input.substr(at);
+    const Framing& framing = input[at] == '\x1b' ? kSevenBit : kEightBit;
     // Too short to tell an answer from a key such as Esc or an arrow, so the verdict waits for
     // more bytes.
-    if (tail == "\x1b" || tail == "\x1b[" || tail == "\x1b_") {
+    if (tail == "\x1b" || tail == framing.csi || tail == framing.apc) {
       cut = true;
       break;
     }
-    if (input[at] == '\x1b' && at + 2 < input.size() && input[at + 1] == '_' &&
-        input[at + 2] == 'G') {
-      const size_t end = input.find("\x1b\\", at);
+    // A tail that starts with CSI or APC is longer than it from here on.
+    if (tail.starts_with(framing.apc) && tail[framing.apc.size()] == 'G') {
+      // Only the ST of the same form: 0x9c may be part of a character in a 7-bit reply's text.
+      const size_t end = input.find(framing.st, at);
       if (end == std::string_view::npos) {
         cut = true;
         break;
       }
       if (input.substr(at, end - at).find(";OK") != std::string_view::npos) kitty = true;
       kittyAnswered = true;
-      at = end + 2;
+      at = end + framing.st.size();
       continue;
     }
-    if (input[at] == '\x1b' && at + 2 < input.size() && input[at + 1] == '[' &&
-        input[at + 2] == '?') {
-      size_t end = at + 3;
+    if (tail.starts_with(framing.csi) && tail[framing.csi.size()] == '?') {
+      const size_t first = at + framing.csi.size() + 1;
+      size_t end = first;
       while (end < input.size() &&
              ((input[end] >= '0' && input[end] <= '9') || input[end] == ';')) {
         ++end;
@@ -60,14 +88,17 @@
       if (input[end] == 'c') {
         // Semicolons at both ends make the test match whole parameters: "62;4" becomes ";62;4;"
         // and holds ";4;", while "64;1" becomes ";64;1;" and does not.
-        const std::string params = ";" + std::string(input.substr(at + 3, end - at - 3)) + ";";
+        const std::string params = ";" + std::string(input.substr(first, end - first)) + ";";
         sixel = params.find(";4;") != std::string::npos;
         attributes = true;
         at = end + 1;
         continue;
       }
     }
-    rest += input[at++];
+    // A whole character at a time: the second byte of a typed U+011B (c4 9b) is no CSI.
+    const std::string_view character = CharacterAt(tail);
+    rest.append(character);
+    at += character.size();
   }
   // After a cut this hands the unfinished tail to the keys, so a lone Esc is kept; otherwise
   // nothing is left to append.
